The language tests cover one choice at a time on a cooperative platform. They do not check choices that overlap while one is still being saved, a platform side that answers the locale call with an error, a view that follows the language, or a saved choice found again by the next start. A regression in any of these would reach users as the wrong language or stale text. Please cover these four situations. The tests that watch for language changes should also stop listening reliably, even when a step in between throws.

The selection test takes the shortest path: it starts in English, awaits one `selectLanguage` and checks the result. Its locale handler calls `recordCall`, which notes the call and answers with an empty `QVariant`, so the platform side accepts every call. The store behind it is a plain `MemorySecureStore`. With these pieces a test can make the store fail, but it has no way to make the store slow or the platform side unwilling.

The first gap is ordering. The program promises that choices apply one after the other, and that a failed choice leaves the language, its texts and the saved value as they were. Awaiting each choice before making the next one cannot test the first promise, because two choices are never in progress together. The tests need a choice that is still being saved when the next one arrives.

I can produce that situation with a small subclass of the memory store that holds back the write of one named value and then hands over to the base class. `test::sleepFor` exists for driving order in tests, so I use it with a delay of 20 milliseconds. The fixture can use this store everywhere, because without a configured value `write` goes straight to `MemorySecureStore::write`. The alternative is a separate store local to one test, but the language state would then keep a pointer to an object that dies before the fixture's scope does.

In the overlap test the language starts as "en" and the write of "de" is slow. The test asks for "de", "uk" and "ru" without awaiting in between. If choices did not wait for each other, "ru" would be saved and applied first and the late "de" would then overwrite it, giving the changes "ru", "de" and a saved value of "de". With the promised order the changes are "de", "ru", and the saved value is "ru".

The "uk" choice in the middle has no table in the scratch folder, so it fails with a `StateError`. It shows that a refused choice neither disturbs the one before it nor blocks the one after it. I also check that the language is still "en" before anything is awaited, because the existing refusal test already requires that a choice the store has not taken must not switch the language.

I do not check the language right after the first task finishes. By then the waiting choices may already have run, depending on how the queue resumes them, so such a check would depend on scheduling. The list of changes records the order without that weakness.

The second gap is the platform side. The existing test covers a locale channel with no handler, but a handler that exists and fails is a different case. I give `recordCall` a `refuse` argument: the call is noted first and then fails with a `ChannelException`. For a start in English, a direct report of "de" and a choice of "ru", the notes are "set en", "set de" and "set ru", and none of the three steps may throw. The direct report must also leave the language at "en", because telling the platform is not a choice.

Registering the handler moves into the fixture, together with the list of calls. Three tests need it, and the list has to outlive the channel object that holds the handler. I therefore declare the list before `m_channels`, so that it is destroyed after it. The selection test still registers its handler before the start, since it expects "set en" ahead of "set de".

The third gap is `followLanguage`, which views use to keep a text current. It runs its function at once and again after every change, for as long as the context object lives. The test names the text "pair" with the arguments A and B and translates it inside the function. In English that gives "A and B", and after choosing "de" it gives "B und A", because the German table swaps the placeholders.

The same test makes a refused choice of "uk" before the accepted "de", and the function must not run for it. After the context is destroyed, a choice of "ru" must leave the list at two entries. The list is declared outside the context's block, so a faulty implementation that still called the function would show up as a failed check and would not write to freed memory.

The fourth gap is the round trip through the store. The selection test looks at the stored value, and other tests start from a value they write themselves, but no test lets one start choose and a later start read that choice. I put the first run in an inner `LanguageScope`, choose "de", and let the scope end, which returns the language to "en". The next start gets the locale "ru" and must still come up in "de", show "Hallo" and tell the platform "set de". A mismatch between the key used for writing and the key used for reading would fail here.

There is also an awkward pattern in the tests that count changes. Each one connects a lambda that refers to a local variable and calls `QObject::disconnect` by hand further down. If an await in between throws, that call is skipped and the connection remains after the local variable is gone. The comment in the selection test names the danger: the end of the fixture's scope can emit `changed` again.

A small recorder object solves this. It connects in its constructor and disconnects in its destructor, so an exception also ends the connection. It cannot be copied, because the lambda holds its `this` pointer. I considered using the test fixture as the connection's context object, but a `testing::Test` is not a `QObject`, and a separate context object beside each list would only repeat the same care in every test.

The existing checks keep their strength. The selection test still expects exactly "de" as the change, and the test for ending a scope still expects "de" followed by "en". The refusal test goes from a counter compared with 0 to an empty list of codes, which is the same condition. The only new standard headers are the ones for durations, `std::optional` and `std::move`. The delay is short enough not to matter for the length of a test run, and the overlap test does not depend on its exact value.

@@ -4,7 +4,8 @@
  * language from a LanguagePlatform that names the store, the channels, the preferred locales and
  * that folder. Language and tables are shared by the whole process through free functions, so a
  * scope object resets them between tests. Initialisation has to come before a selection, which
- * otherwise fails for want of a store.
+ * otherwise fails for want of a store. Small helpers note what the language and the platform side
+ * report, and let a test refuse a platform call or hold back a write to the store.
  */
 #include "tarvo_messenger/l10n.h"
 
@@ -13,7 +14,10 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/method_channels.h"
@@ -53,11 +57,47 @@
 }
 
 // Notes a call as method and argument, such as "set de". The arguments are taken by value and live
-// in the coroutine frame; the list is only pointed to and must outlive the task.
-QCoro::Task<QVariant> recordCall(std::vector<QString>* calls, QString method, QVariant argument) {
+// in the coroutine frame; the list is only pointed to and must outlive the task. A refused call is
+// noted as well, before it fails as a platform side does.
+QCoro::Task<QVariant> recordCall(std::vector<QString>* calls, QString method, QVariant argument, bool refuse) {
     calls->push_back(method + u' ' + argument.toString());
+    if (refuse) throw ChannelException(QString(l10n::kLocaleChannel), u"refused"_s, u"Locale refused"_s);
     co_return QVariant();
 }
+
+// Notes the codes the language reports while this object lives. The language outlives every test
+// and can report again when the fixture's scope ends, so the connection has to end with the list,
+// also when a test is left by an exception.
+class LanguageChanges {
+public:
+    LanguageChanges() {
+        m_connection = QObject::connect(&l10n::language(), &l10n::Language::changed,
+                                        [this](const QString& code) { m_codes.push_back(code); });
+    }
+    ~LanguageChanges() { QObject::disconnect(m_connection); }
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+    const std::vector<QString>& codes() const { return m_codes; }
+
+private:
+    std::vector<QString> m_codes;
+    QMetaObject::Connection m_connection;
+};
+
+// Can hold back the write of one value, so that later choices arrive while that one is being saved.
+class SlowStore : public MemorySecureStore {
+public:
+    void delayWriteOf(const QString& value) { m_delayed = value; }
+
+    QCoro::Task<void> write(QString key, QString value) override {
+        if (m_delayed && value == *m_delayed) co_await test::sleepFor(std::chrono::milliseconds(20));
+        co_await MemorySecureStore::write(key, value);
+    }
+
+private:
+    std::optional<QString> m_delayed;
+};
 
 // String tables in a scratch folder, so that gaps in a language can be shown.
 class L10nTest : public testing::Test {
@@ -100,10 +140,19 @@
         return p;
     }
 
+    // Notes in m_calls what the platform side is told from now on; with refuse, each call also fails.
+    void listenToPlatform(bool refuse = false) {
+        m_channels.setHandler(QString(l10n::kLocaleChannel), [this, refuse](QString method, QVariant argument) {
+            return recordCall(&m_calls, std::move(method), std::move(argument), refuse);
+        });
+    }
+
     // Ends last: the next test starts from no tables and English.
     l10n::LanguageScope m_language;
     QTemporaryDir m_dir;
-    MemorySecureStore m_store;
+    SlowStore m_store;
+    // Declared before the channels, whose handler writes to it.
+    std::vector<QString> m_calls;
     MethodChannels m_channels;
 };
 
@@ -163,27 +212,19 @@
 }
 
 TEST_F(L10nTest, SelectingStoresNotifiesAndTellsThePlatform) {
-    std::vector<QString> calls;
     // The handler must be in place before the start, because the start already reports its
     // language: "set en" comes before "set de" in the calls.
-    m_channels.setHandler(QString(l10n::kLocaleChannel), [&calls](QString method, QVariant argument) {
-        return recordCall(&calls, std::move(method), std::move(argument));
-    });
+    listenToPlatform();
     start(std::nullopt, {u"en-GB"_s});
-    std::vector<QString> changes;
-    // Connected after the start, so only the selection is counted.
-    auto connection = QObject::connect(&l10n::language(), &l10n::Language::changed,
-                                       [&changes](const QString& code) { changes.push_back(code); });
+    // Created after the start, so only the selection is counted.
+    LanguageChanges changes;
 
     test::await(l10n::selectLanguage(u"de"_s));
-    // The language object outlives this test's local list, and the end of the fixture's scope can
-    // emit changed again. Without disconnecting, the lambda would write to a destroyed vector.
-    QObject::disconnect(connection);
-
-    EXPECT_EQ(changes, std::vector<QString>{u"de"_s});
+
+    EXPECT_EQ(changes.codes(), std::vector<QString>{u"de"_s});
     EXPECT_EQ(m_store.values().value(QString(l10n::kPreferenceKey)), u"de"_s);
     EXPECT_EQ(l10n::tr("both"), u"Hallo"_s);
-    EXPECT_EQ(calls, (std::vector<QString>{u"set en"_s, u"set de"_s}));
+    EXPECT_EQ(m_calls, (std::vector<QString>{u"set en"_s, u"set de"_s}));
 }
 
 // The three refusals come from different steps: "fr" is not a supported language, "uk" is
@@ -191,19 +232,41 @@
 // that the language may switch only after the store has taken the choice.
 TEST_F(L10nTest, FailedChoiceKeepsLanguageTextsAndSavedValue) {
     start(u"de"_s);
-    int changes = 0;
-    auto connection = QObject::connect(&l10n::language(), &l10n::Language::changed, [&changes] { ++changes; });
+    LanguageChanges changes;
 
     EXPECT_THROW(test::await(l10n::selectLanguage(u"fr"_s)), ArgumentError);
     EXPECT_THROW(test::await(l10n::selectLanguage(u"uk"_s)), StateError);  // no table
     m_store.setUnavailable(true);
     EXPECT_THROW(test::await(l10n::selectLanguage(u"ru"_s)), StateError);
-    QObject::disconnect(connection);
-
-    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(changes.codes().empty());
     EXPECT_EQ(l10n::language().code(), u"de"_s);
     EXPECT_EQ(l10n::tr("both"), u"Hallo"_s);
     EXPECT_EQ(m_store.values().value(QString(l10n::kPreferenceKey)), u"de"_s);
+}
+
+// Three choices are made before the first one is saved. If they did not wait for each other, the
+// slow "de" would finish last and overwrite the later "ru". The refused "uk" in the middle must
+// neither undo the choice before it nor hold up the one after it.
+TEST_F(L10nTest, OverlappingChoicesApplyInTheOrderMade) {
+    start(u"en"_s);
+    m_store.delayWriteOf(u"de"_s);
+    LanguageChanges changes;
+
+    auto first = l10n::selectLanguage(u"de"_s);
+    auto refused = l10n::selectLanguage(u"uk"_s);  // no table
+    auto last = l10n::selectLanguage(u"ru"_s);
+    // "de" is still being saved, so nothing has switched yet.
+    EXPECT_EQ(l10n::language().code(), u"en"_s);
+
+    test::await(std::move(first));
+    EXPECT_THROW(test::await(std::move(refused)), StateError);
+    test::await(std::move(last));
+
+    EXPECT_EQ(changes.codes(), (std::vector<QString>{u"de"_s, u"ru"_s}));
+    EXPECT_EQ(l10n::language().code(), u"ru"_s);
+    EXPECT_EQ(l10n::tr("both"), u"Привет"_s);
+    EXPECT_EQ(m_store.values().value(QString(l10n::kPreferenceKey)), u"ru"_s);
 }
 
 // With no handler on the locale channel, telling the platform does nothing harmful and a selection
@@ -214,6 +277,37 @@
     EXPECT_NO_THROW(test::await(l10n::updatePlatformLanguage(u"de"_s)));
     EXPECT_NO_THROW(test::await(l10n::selectLanguage(u"ru"_s)));
     EXPECT_EQ(l10n::language().code(), u"ru"_s);
+}
+
+// A platform side that answers with an error stops neither the start nor a selection. Telling it a
+// language is no choice: the language here stays as it is.
+TEST_F(L10nTest, RefusedLocaleCallNeverFails) {
+    listenToPlatform(true);
+    EXPECT_NO_THROW(start(u"en"_s));
+    EXPECT_NO_THROW(test::await(l10n::updatePlatformLanguage(u"de"_s)));
+    EXPECT_EQ(l10n::language().code(), u"en"_s);
+    EXPECT_NO_THROW(test::await(l10n::selectLanguage(u"ru"_s)));
+    EXPECT_EQ(l10n::language().code(), u"ru"_s);
+    EXPECT_EQ(m_calls, (std::vector<QString>{u"set en"_s, u"set de"_s, u"set ru"_s}));
+}
+
+// A view's text is set at once and again after a change, but not after a refused choice and not
+// once the view is gone.
+TEST_F(L10nTest, FollowerKeepsItsTextCurrentWhileItsContextLives) {
+    start(u"en"_s);
+    const LocalizedText pair = l10n::text("pair", {u"A"_s, u"B"_s});
+    std::vector<QString> shown;
+    {
+        QObject view;
+        l10n::followLanguage(&view, [&shown, &pair] { shown.push_back(l10n::tr(pair)); });
+        EXPECT_EQ(shown, std::vector<QString>{u"A and B"_s});
+
+        EXPECT_THROW(test::await(l10n::selectLanguage(u"uk"_s)), StateError);  // no table
+        test::await(l10n::selectLanguage(u"de"_s));
+        EXPECT_EQ(shown, (std::vector<QString>{u"A and B"_s, u"B und A"_s}));
+    }
+    test::await(l10n::selectLanguage(u"ru"_s));
+    EXPECT_EQ(shown, (std::vector<QString>{u"A and B"_s, u"B und A"_s}));
 }
 
 // Core code names a failure's text; it is localised in the language of the
@@ -239,9 +333,7 @@
 }
 
 TEST_F(L10nTest, EndingTheScopeForgetsTablesAndLanguage) {
-    std::vector<QString> changes;
-    auto connection = QObject::connect(&l10n::language(), &l10n::Language::changed,
-                                       [&changes](const QString& code) { changes.push_back(code); });
+    LanguageChanges changes;
     {
         // An inner scope inside the fixture's. Its end returns to English, which emits changed a
         // second time, and drops the English table as well, so "both" then comes back as the bare
@@ -250,13 +342,29 @@
         start(u"de"_s);
         EXPECT_EQ(l10n::tr("both"), u"Hallo"_s);
     }
-    QObject::disconnect(connection);
-    EXPECT_EQ(changes, (std::vector<QString>{u"de"_s, u"en"_s}));
+    EXPECT_EQ(changes.codes(), (std::vector<QString>{u"de"_s, u"en"_s}));
     EXPECT_EQ(l10n::language().code(), u"en"_s);
     EXPECT_EQ(l10n::tr("both"), u"both"_s);
     EXPECT_EQ(l10n::tr("only_en"), u"only_en"_s);
     // No store is left behind: a choice now fails instead of writing to a gone store.
     EXPECT_THROW(test::await(l10n::selectLanguage(u"de"_s)), StateError);
+}
+
+// The inner scope stands for a first run of the program. The second start shares only the store
+// with it, and the choice found there wins over the platform's "ru".
+TEST_F(L10nTest, NextStartFindsTheChoiceAgain) {
+    {
+        const l10n::LanguageScope firstRun;
+        start(std::nullopt, {u"en"_s});
+        test::await(l10n::selectLanguage(u"de"_s));
+    }
+    EXPECT_EQ(l10n::language().code(), u"en"_s);
+
+    listenToPlatform();
+    start(std::nullopt, {u"ru"_s});
+    EXPECT_EQ(l10n::language().code(), u"de"_s);
+    EXPECT_EQ(l10n::tr("both"), u"Hallo"_s);
+    EXPECT_EQ(m_calls, std::vector<QString>{u"set de"_s});
 }
 
 TEST_F(L10nTest, HindiSwitchesThemeFontsToDevanagari) {
